The fake host in the RefHotUtil tests always offers a text lookup, so the fallback of GetLocalizedText to the key is tested only for a lookup that returns an empty value. A host whose localization class has no such lookup is also supposed to yield the key. Let the fake host imitate such a host, and cover the case with a test, so that a regression there is noticed.

GetLocalizedText has two documented reasons to hand back the key: the host has no such lookup, or the lookup gives no text. The fake host can only produce the second one. Its constructor always adds Get to Morv.Localization.LocalizationMgr, and clearing localizer_gives_text merely makes that Get return an empty ReflectValue. The method is still found and still invoked, so a bridge that mishandles an absent Get could pass the present check for the fallback.

The constructor already has a pattern for an absent member: withStart = false leaves out StartViviDevGame. I follow it with a third parameter, withLocalizer, which defaults to true. Existing constructions such as FakeHost host("Game", false) therefore keep their meaning and still get a Get method. Another flag in HostLog next to localizer_gives_text would not work, because that flag is read when the method is called, whereas the presence of the method is settled while the constructor registers the types.

Only the method becomes optional, not the type. In the bridge a missing class raises RefHotError, while a missing member is handled by each operation in its own way, and for this operation that means returning the key. If I skipped the whole AddType call, the test would exercise a different rule. So the type is always added, its reference is kept, and AddMethod is called on it only when withLocalizer is true. The body of Get stays as it is, including the escaped break and the real newline in its result.

With the present constructor and localizer_gives_text left at true, GetLocalizedText("k", "", true) returns "T:k", a backslash and an n, "line", a newline and "end". With the flag set to false, it returns "k", but only by way of a Get that answers with nothing. With FakeHost host("Game", true, false), the same call has no Get to invoke and should return "k" as well. A default FakeHost still gives the long text, because withLocalizer is then true.

The new test should pin down that the key comes from the missing method and from no other cause. It leaves localizer_gives_text at its default, so an empty answer cannot explain the result. It also checks that GetCurrGameType still returns 9, which shows that the assembly is loaded and its other members are reachable. The bridge itself needs no change, since this behaviour is already part of its contract. I keep the new test next to the existing fallback check, so that both reasons for returning the key can be read together. The comment above the constructor has to mention the new parameter too, because it explains what withStart leaves out.

@@ -40,9 +40,10 @@
 class FakeHost {
 public:
     // Adds the types to the process-wide HostReflection, where they stay until its Reset even if
-    // this object is gone. withStart = false leaves out StartViviDevGame to imitate a host without
-    // it.
-    explicit FakeHost(const char* assemblyName = "Game", bool withStart = true) {
+    // this object is gone. withStart = false leaves out StartViviDevGame, and withLocalizer = false
+    // leaves out the localizer's Get, each to imitate a host without that method.
+    explicit FakeHost(const char* assemblyName = "Game", bool withStart = true,
+                      bool withLocalizer = true) {
         auto& a = hotupdate::HostReflection::Instance().AddAssembly(assemblyName);
         // The lambdas hold their own shared pointer to the log, so they stay valid if they outlive
         // the FakeHost.
@@ -143,17 +144,20 @@
                             self->texts.push_back(args[2].As<std::string>());
                             return ReflectValue();
                         }});
-        a.AddType("Morv.Localization.LocalizationMgr")
-            .AddMethod({"Get",
-                        true,
-                        {ParamKind::String, ParamKind::String, ParamKind::Bool},
-                        [self](const ReflectValue&, const ReflectArray& args) {
-                            if (!self->localizer_gives_text) return ReflectValue();
-                            // The first break is two characters, a backslash and an n, and the
-                            // second is a real newline. Key "k" gives "T:k", the escaped break,
-                            // "line", a newline and "end", so tests can tell the two apart.
-                            return ReflectValue("T:" + args[0].As<std::string>() + "\\nline\nend");
-                        }});
+        // The type is added in any case: a missing class raises, which is not the case to imitate.
+        auto& localizer = a.AddType("Morv.Localization.LocalizationMgr");
+        if (withLocalizer)
+            localizer.AddMethod(
+                {"Get",
+                 true,
+                 {ParamKind::String, ParamKind::String, ParamKind::Bool},
+                 [self](const ReflectValue&, const ReflectArray& args) {
+                     if (!self->localizer_gives_text) return ReflectValue();
+                     // The first break is two characters, a backslash and an n, and the second is a
+                     // real newline. Key "k" gives "T:k", the escaped break, "line", a newline and
+                     // "end", so tests can tell the two apart.
+                     return ReflectValue("T:" + args[0].As<std::string>() + "\\nline\nend");
+                 }});
     }
     // Declared last but initialised before the constructor body runs, so self there is never null.
     std::shared_ptr<HostLog> log = std::make_shared<HostLog>();
@@ -236,6 +240,15 @@
     EXPECT_EQ(RefHotUtil::GetLocalizedText("k", "", true), "T:k\\nline\nend");
     host.log->localizer_gives_text = false;
     EXPECT_EQ(RefHotUtil::GetLocalizedText("k", "", true), "k");
+}
+
+TEST_F(RefHotUtilTest, LocalizedTextWithoutTheLookupIsTheKey) {
+    FakeHost host("Game", true, false);
+    // localizer_gives_text is still true, so the key comes from the missing Get and not from an
+    // empty answer.
+    EXPECT_EQ(RefHotUtil::GetLocalizedText("k", "", true), "k");
+    // The rest of the host is still reached.
+    EXPECT_EQ(RefHotUtil::GetCurrGameType(), 9);
 }
 
 TEST_F(RefHotUtilTest, StartViviDevGameWithoutTheMethodDoesNothing) {
